The graph tests leave gaps around the red highlight. No case highlights the second step of a ramp law, a step past the end of the law, the low-current slope's ratio or the normal slope's offset, and none draws the sloped ratio graph with nothing highlighted. Nor does any test change a value on a graph that is already drawn. An operator changes one value after another, so stale points or a highlight left on the wrong line would mislead. Please cover these highlights, and check that a redraw shows just the latest law, marker, slopes and limit.

The drawing tests work by comparison: they set values, call Actualiser with the step or parameter being changed, and compare the points a TRecordingChart kept, colour included. That is a strong check for the inputs it receives, because one wrong colour or one extra point fails the whole list. The weakness is in the choice of inputs. Some values of the two enums never reach a drawing comparison, and no chart is drawn a second time after a value has changed.

For TGraphCU with ramps, the table has segAucuneCU and segPalier01. With segPalier01 the expected points are (0, 10) and (1000, 20) in red and (2000, 20) in green. The first step is a special case, because its starting point is red as well. A mistake that only affects later ramp steps would therefore pass this table. With segPalier02 the rule in IChartSeries, that a point carries the colour of the segment ending at it, gives green, green and then red at (2000, 20). I add that as its own case.

The law in this table stops at 2000, although the graph is built with ten steps. A highlight such as segPalier03 then names a step that exists but is not drawn. The expected result is the same list as for segAucuneCU: for ramps (0, 10), (1000, 20) and (2000, 20), all green. I check this for ramps and for flat steps, since the two forms produce different point lists and probably take different branches. A graph that painted the last drawn step red instead would fail both cases.

On TGraphRapport, the values {2, 10, 4, 2, 30} are the useful ones, because the two slopes differ and meet at x = 4. The existing case with prmOffsetRapportInt reddens the first two points, (0, 2) and (4, 18), and keeps (4, 18) and (12, 34) green. The header says that the line moved by the parameter is red, so prmRapportTransfoInt must give exactly the same colours. By the same rule prmOffsetRapport must redden the other pair, as prmRapportTransfo does in the case with equal slopes. I also add prmAucunParam on these values, where both slopes stay green and the limit stays yellow.

The second gap is redrawing. The editors embed these charts, so a graph is probably refreshed many times over the life of one window. If Actualiser forgot to empty a series, a single drawing on a new TRecordingChart could not reveal it. The same holds for SetPoint, which is documented as moving the marker: a second call that only appended points would show two markers. The new tests therefore keep the chart and the graph and change a value between two drawings.

For TGraphCU I start from the two-step ramp law, draw it with segPalier01 and place the marker at 500. I then give index 2 the end point 3000 and draw with segPalier03. The new list is (0, 10), (1000, 20) and (2000, 30) in green, then (3000, 30) in red. The third point rises to 30 because the second ramp now has a following step to aim for, whereas before it stayed at 20. If the old points remained, the series would hold seven points instead of four. Moving the marker to 2500 must then give only (2500, 10) and (2500, 30).

For TGraphRapport I draw {2, 10, 4, 2, 30} with the limit highlighted, then lower prmOffsetRapport from 10 to 6. The slopes 4x + 2 and 2x + 6 meet at x = 2 with height 10, and the curve ends at x = 6 with height 18. The second slope is red, and the limit returns to yellow with its height reduced from 12 to 6. A further change of prmLimiteIntFaible to 8 turns the limit red at x = 8 and both slopes green again. This way the highlight is followed in both directions. All these numbers are small integers, so single-precision storage cannot disturb an exact comparison.

I considered running each table case twice on one chart, which would be shorter. That would detect leftover points, but it would repeat the same values and the same colours, so it would say nothing about a highlight that moves or a law that grows. Separate tests with a changed value check both, and a failure names the behaviour directly. The simple highlight cases still belong in the tables, where they reuse the existing comparison.

One thing I deliberately leave unasserted is the marker between the second Actualiser and the next SetPoint on TGraphCU. The header does not say whether redrawing the law alone keeps, clears or stretches the marker, so a check there would fix an accident of the implementation. Likewise I do not assert the colour of the starting point for segPalier01 with flat steps, since the ramp case does not settle it. The introductory comment also gains a sentence on the redraw tests, so that it still describes what the suite covers.

@@ -5,7 +5,8 @@
  * test sets values, calls Actualiser with the step or parameter being changed, and compares what a
  * TRecordingChart recorded, where the changed part is red. Out-of-range indices and missing series
  * are logged through the fake proxy, and the render tests look for red pixels in real chart
- * images.
+ * images. The redraw tests change values on a graph that is already drawn and expect the new points
+ * to replace the old ones, with the red moved to the latest change.
  */
 #include "GraphTestKit.h"
 #include "ui/GraphCU.h"
@@ -44,6 +45,12 @@
     } cases[] = {
         {true, segAucuneCU, {Pt(0, 10, G), Pt(1000, 20, G), Pt(2000, 20, G)}},
         {true, segPalier01, {Pt(0, 10, R), Pt(1000, 20, R), Pt(2000, 20, G)}},
+        {true, segPalier02, {Pt(0, 10, G), Pt(1000, 20, G), Pt(2000, 20, R)}},
+        // The third step is not drawn, so highlighting it leaves the law green.
+        {true, segPalier03, {Pt(0, 10, G), Pt(1000, 20, G), Pt(2000, 20, G)}},
+        {false,
+         segPalier03,
+         {Pt(0, 10, G), Pt(0, 10, G), Pt(1000, 10, G), Pt(1000, 20, G), Pt(2000, 20, G)}},
         {false,
          segAucuneCU,
          {Pt(0, 10, G), Pt(0, 10, G), Pt(1000, 10, G), Pt(1000, 20, G), Pt(2000, 20, G)}},
@@ -61,6 +68,22 @@
         graph.SetPoint(500);
         EXPECT_EQ(chart.Recorded(1).Points(), (Points{Pt(500, 10, Y), Pt(500, 20, Y)}));
     }
+}
+
+TEST(GraphCU, RedrawingReplacesTheLawAndTheMarker) {
+    TRecordingChart chart;
+    TGraphCU graph(&chart, true, 10);
+    Fill(graph);
+    graph.Actualiser(segPalier01);
+    graph.SetPoint(500);
+    // An end point at index 2 adds a third step to the law; the ramp before it now rises to 30.
+    graph.SetPalier(2, 3000);
+    graph.Actualiser(segPalier03);
+    EXPECT_EQ(chart.Recorded(0).Points(),
+              (Points{Pt(0, 10, G), Pt(1000, 20, G), Pt(2000, 30, G), Pt(3000, 30, R)}));
+    // The marker moves and spans the longer law, 10 to 30.
+    graph.SetPoint(2500);
+    EXPECT_EQ(chart.Recorded(1).Points(), (Points{Pt(2500, 10, Y), Pt(2500, 30, Y)}));
 }
 
 TEST(GraphCU, StepOutsideTheLawIsLoggedAndIgnored) {
@@ -106,6 +129,19 @@
          prmOffsetRapportInt,
          Points{Pt(0, 2, R), Pt(4, 18, R), Pt(4, 18, G), Pt(12, 34, G)},
          Points{Pt(30, 0, Y), Pt(30, 12, Y)}},
+        // Ri moves the same slope as Oi, O moves the other one.
+        {{2, 10, 4, 2, 30},
+         prmRapportTransfoInt,
+         Points{Pt(0, 2, R), Pt(4, 18, R), Pt(4, 18, G), Pt(12, 34, G)},
+         Points{Pt(30, 0, Y), Pt(30, 12, Y)}},
+        {{2, 10, 4, 2, 30},
+         prmOffsetRapport,
+         Points{Pt(0, 2, G), Pt(4, 18, G), Pt(4, 18, R), Pt(12, 34, R)},
+         Points{Pt(30, 0, Y), Pt(30, 12, Y)}},
+        {{2, 10, 4, 2, 30},
+         prmAucunParam,
+         Points{Pt(0, 2, G), Pt(4, 18, G), Pt(4, 18, G), Pt(12, 34, G)},
+         Points{Pt(30, 0, Y), Pt(30, 12, Y)}},
         // Equal slopes meet at the limit; x1 = 3 x 0.1 is kept in single precision.
         {{10, 0, 10, 0, 1},
          prmRapportTransfo,
@@ -121,6 +157,25 @@
         EXPECT_EQ(chart.Recorded(0).Points(), c.First) << c.Param;
         EXPECT_EQ(chart.Recorded(1).Points(), c.Second) << c.Param;
     }
+}
+
+TEST(GraphRapport, RedrawingMovesTheHighlightToTheLastChange) {
+    TRecordingChart chart;
+    TGraphRapport graph(&chart);
+    Fill(graph, {2, 10, 4, 2, 30});
+    graph.Actualiser(prmLimiteIntFaible);
+    // With O = 6 the slopes meet at x0 = 2 and the curve ends at x1 = 6.
+    graph.SetValeurParam(prmOffsetRapport, 6);
+    graph.Actualiser(prmOffsetRapport);
+    EXPECT_EQ(chart.Recorded(0).Points(),
+              (Points{Pt(0, 2, G), Pt(2, 10, G), Pt(2, 10, R), Pt(6, 18, R)}));
+    EXPECT_EQ(chart.Recorded(1).Points(), (Points{Pt(30, 0, Y), Pt(30, 6, Y)}));
+    // Changing the limit turns the slopes green again.
+    graph.SetValeurParam(prmLimiteIntFaible, 8);
+    graph.Actualiser(prmLimiteIntFaible);
+    EXPECT_EQ(chart.Recorded(0).Points(),
+              (Points{Pt(0, 2, G), Pt(2, 10, G), Pt(2, 10, G), Pt(6, 18, G)}));
+    EXPECT_EQ(chart.Recorded(1).Points(), (Points{Pt(8, 0, R), Pt(8, 6, R)}));
 }
 
 TEST(GraphRapport, MissingSeriesAndParametersAreLogged) {
